The hand-off loop tests can fail, or pass, for the wrong reason. Moving the highlight can send one key too many while the screen is redrawn, and the check that the menu is back accepts a screen without any highlight. If leaving the menu starts a program again, a test may time out without saying so, or count the runs too early. Make these steps wait for what they really mean, and make the cases that count runs after the menu ends report such a start reliably. Also cover leaving with Escape after two choices.

The tests here exist to catch one fault: the menu ends without a choice, and a program starts again all the same. They drive a real screen, so every step depends on recognising the right moment. Several steps recognise a moment that merely resembles it, and the final count of runs can be taken too early or never be reached.

The first problem is in `Choose`. After typing the down key it waits until `HighlightedRow(t) != before`. `HighlightedRow` gives 0 while no highlight is shown, and 0 also differs from `before`. If the screen is read after the old row has lost its colour and before the new row has gained it, the wait ends although no move has been seen.

Take a highlight on row 4 and a wanted row 5. The down key goes out, the screen briefly has no red row, and the present wait ends with 0. The loop condition then compares 0 with 5 and sends a second down key. The menu now has two moves to make for one wanted step, so either the final `ASSERT_EQ` fails or Enter arrives after the highlight has gone past row 5.

The condition I want is that the highlight is below where it was, so the wait becomes `HighlightedRow(t) > before`. In the example, 0 > 4 is false, so the wait goes on until row 5 is red and no second key is typed. The loop is entered only after a highlight has been seen, so `before` is a real row from the start, and each later pass begins with a real row as well.

The same comparison deals with a list that wraps from its last entry to its first. With `!=`, a jump upwards counts as progress, and a row that cannot be reached could keep the loop going round. With `>`, the jump upwards is no progress, so the wait runs out and the assertion prints the screen. I prefer this to a separate test for 0, because one comparison says what a move down is.

`Choose` also looks for the entry text once, without waiting, while the highlight right after it is waited for. A menu that has drawn its title but not yet its entries fails at that point on a slow machine. `WaitForRow` with the same row and text asks the same question and allows time for the answer. It loosens nothing, since the text must still appear in that row.

`MenuAgain` claims to see a fresh screen with its highlight, but it adds up the background colours of rows 3 to 5 and asks for more than 0. `Bg` gives 1 for blue, 4 for red and -1 for the terminal's default. Three blue rows give 3, which passes with no highlight at all. A red row 7 with default colours on rows 3 to 5 gives -3, which does not pass although the highlight is there.

`HighlightedRow` already answers that question, so `MenuAgain` should use it together with the two conditions it has now. I also replace the hand-written polling loop by `WaitUntil`, which stops when the program ends instead of going through all 200 rounds. The limit stays at 20 seconds. With this, three blue rows give 0 and the wait continues, while a red row 7 counts as the highlight it is.

`StartAndChoose` calls `Choose` as a plain statement. A fatal assertion in a called function returns only from that function, so after a failed choice the code still waits up to 20 seconds for "Counted." and adds a second, misleading failure. The call needs `ASSERT_NO_FATAL_FAILURE`. The sub-menu case repeats the same three steps for row 5, so I put them into `RunCounter`, which takes the row and guards the choice in one place.

The more important weakness is at the end of the cases. They wait for `kLeft` first and compare `Runs()` afterwards. The counting program waits for a key once it has printed "Counted.", so if the exit branch starts it before printing `kLeft`, that text does not come. The test then stops at the timeout with a screen dump, and the message about the exit branch is not printed. Whether the batch file calls anything before or after that text still has to be checked, but the tests should not depend on it.

So `ExpectLeft` ends its wait either when `kLeft` is on the screen or when the count differs from the expected one, and then asserts the count. With 1 expected and a second run started, the present lines wait 20 seconds and report a missing text. The new ones stop soon after the count becomes 2 and say that the exit branch ran a program. That one message replaces the two more specific ones, because the helper serves the read-only case as well.

The opposite order is a problem too. If the program starts after `kLeft`, a pause of half a second may be too short on a loaded machine, and the count is read too soon. I do not want a longer pause, which only moves the limit. The cases already type `exit` and wait for harbourne, and that command is probably read only once the batch files are done. `ExitAndExpect` therefore compares `Runs()` once more after that wait. If a late program takes the first letter as its key, it has already written its line, so the count still shows it. I leave the result of `Wait` unjudged, as it is today, since the exit code is not what these tests are about.

The order matters in the Ctrl-C case, which reads `LASTCHCE.BAT` and the session file. Leaving harbourne may tidy up the session file, so those checks have to stay before `exit`, and this is why leaving the menu and leaving harbourne are two helpers. The full-disk case does not type `exit` at present, so it gains that step for the second count. In the sub-menu case the title in row 2 is read at once after the menu is back, and there I wait for the row instead. The short pause before the choice in the sub-menu stays.

One more case should pin down the ordinary way out. Escape after a choice is the most common end of a session, and it needs its own count next to the Ctrl-C case. The new case runs the counter twice, expecting 1 and then 2, presses Escape, and expects 2 both when the menu is left and after harbourne has been asked to exit. The second choice shows that each choice adds exactly one run, and it also exercises the stricter `MenuAgain` and `Choose` on a menu that has come back. I make no claim there about the saved position, because nothing in these checks tells what Escape stores.

@@ -48,7 +48,13 @@
     // harbourne, AUTOEXEC.BAT, MENU.BAT and a choice of Run Counter.
     void StartAndChoose(PtyTerm& t) {
         ASSERT_TRUE(t.WaitForRow(25, kKeyHelp, 20)) << t.Screen();
-        Choose(t, 4, "Run Counter");
+        ASSERT_NO_FATAL_FAILURE(RunCounter(t, 4));
+    }
+
+    // One run of the item Run Counter in `row`: chosen, seen at work, and let
+    // go with the key it waits for.
+    static void RunCounter(PtyTerm& t, int row) {
+        ASSERT_NO_FATAL_FAILURE(Choose(t, row, "Run Counter"));
         ASSERT_TRUE(t.WaitFor("Counted.", 20)) << t.Screen();
         t.Type("x");
     }
@@ -60,29 +66,32 @@
         return 0;
     }
 
-    // Enter on the entry of `row`, which holds `text`: down one row at a
+    // Enter on the entry of `row`, once it shows `text`: down one row at a
     // time, each move seen before the next key, until the highlight is there.
     static void Choose(PtyTerm& t, int row, const std::string& text) {
-        ASSERT_NE(t.Row(row).find(text), std::string::npos) << t.Screen();
+        ASSERT_TRUE(t.WaitForRow(row, text, 20)) << t.Screen();
         ASSERT_TRUE(t.WaitUntil([&] { return HighlightedRow(t) != 0; })) << t.Screen();
         while (HighlightedRow(t) < row) {
             int before = HighlightedRow(t);
             t.Type("\033[B");
-            ASSERT_TRUE(t.WaitUntil([&] { return HighlightedRow(t) != before; })) << t.Screen();
+            // Only a highlight further down is a move: while the rows are
+            // redrawn there may be none at all (0), and a key typed then
+            // would be one too many.
+            ASSERT_TRUE(t.WaitUntil([&] { return HighlightedRow(t) > before; })) << t.Screen();
         }
         ASSERT_EQ(HighlightedRow(t), row) << t.Screen();
         t.Type("\r");
     }
 
-    // The menu is back after the program: a fresh screen with its highlight.
+    // The menu is back after the program: a fresh screen with its highlight,
+    // whatever the colour of the rows around it.
     static bool MenuAgain(PtyTerm& t) {
-        for (int i = 0; i < 200; ++i) {
-            if (t.Screen().find("Counted.") == std::string::npos && t.Row(25).find(kKeyHelp) == 0 &&
-                t.Bg(3, 3) + t.Bg(3, 4) + t.Bg(3, 5) > 0)
-                return true;
-            t.Pump(0.1);
-        }
-        return false;
+        return t.WaitUntil(
+            [&] {
+                return t.Screen().find("Counted.") == std::string::npos && t.Row(25).find(kKeyHelp) == 0 &&
+                       HighlightedRow(t) != 0;
+            },
+            20);
     }
 
     // Outside the drive, so that counting needs no room on it.
@@ -92,6 +101,27 @@
         std::ifstream in(RunsFile());
         std::string runs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+
+    // The menu is left for the prompt, with `runs` runs counted so far.  A
+    // program that the exit branch starts holds the screen until a key, and
+    // kLeft may never come; so the wait ends for a new run as well, and the
+    // count says which of the two it was.
+    void ExpectLeft(PtyTerm& t, int runs) {
+        ASSERT_TRUE(t.WaitUntil(
+            [&] { return Runs() != runs || t.Screen().find(kLeft) != std::string::npos; }, 20))
+            << t.Screen();
+        ASSERT_EQ(Runs(), runs) << "the exit branch ran a program\n" << t.Screen();
+        t.Pump(0.5);
+    }
+
+    // Leaves harbourne, and counts again.  The prompt reads "exit" when the
+    // batch files are done, so a program started after kLeft is counted too:
+    // it has written its line before it takes a letter of "exit" as its key.
+    void ExitAndExpect(PtyTerm& t, int runs) {
+        t.Type("exit\r");
+        t.Wait(10);
+        EXPECT_EQ(Runs(), runs) << "a program ran after the menu was left\n" << t.Screen();
     }
 
     std::string Harbourne() const { return BuiltProgram("harbourne"); }
@@ -110,16 +140,29 @@
     t.Type("\003");
     ASSERT_TRUE(t.WaitFor("Terminate batch job (Y/N)?", 20)) << t.Screen();
     t.Type("n");
-    ASSERT_TRUE(t.WaitFor(kLeft, 20)) << t.Screen();
-    t.Pump(0.5);
-    EXPECT_EQ(Runs(), 1) << "the exit branch ran the previous choice again";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, 1));
     // The position is still there for the next start.
     EXPECT_EQ(drives.Read('C', "BATCH/LASTCHCE.BAT"), SharedHandOff(PositionLines(0, "", 1, 0)));
     std::vector<std::string> sessions = SessionFiles(drives.Path('C', "BATCH"));
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(SessionHandOffBody(drives.Path('C', "BATCH/" + sessions[0])), PositionLines(0, "", 1, 0));
-    t.Type("exit\r");
-    t.Wait(10);
+    ExitAndExpect(t, 1);
+}
+
+TEST_F(HandOffLoop, EscapeAfterTwoChoicesStartsNoProgram) {
+    Install("");
+    PtyTerm t({Harbourne()}, {DriveEnv()}, drives.Host('C'));
+    ASSERT_NO_FATAL_FAILURE(StartAndChoose(t));
+    ASSERT_TRUE(MenuAgain(t)) << t.Screen();
+    ASSERT_EQ(Runs(), 1);
+    // The same item again: one choice, one more run.
+    ASSERT_NO_FATAL_FAILURE(RunCounter(t, 4));
+    ASSERT_TRUE(MenuAgain(t)) << t.Screen();
+    ASSERT_EQ(Runs(), 2);
+    // The ordinary way out, with a choice behind it.
+    t.Type("\033");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, 2));
+    ExitAndExpect(t, 2);
 }
 
 TEST_F(HandOffLoop, AMenuThatCannotStartAfterAChoiceStartsNoProgram) {
@@ -127,12 +170,9 @@
     Install("rm -f ../MENU/MENULIST.DAT");
     PtyTerm t({Harbourne()}, {DriveEnv()}, drives.Host('C'));
     ASSERT_NO_FATAL_FAILURE(StartAndChoose(t));
-    ASSERT_TRUE(t.WaitFor(kLeft, 20)) << t.Screen();
-    t.Pump(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, 1));
     EXPECT_NE(t.Screen().find("MENULIST.DAT"), std::string::npos) << t.Screen();
-    EXPECT_EQ(Runs(), 1) << "the exit branch ran the previous choice again";
-    t.Type("exit\r");
-    t.Wait(10);
+    ExitAndExpect(t, 1);
 }
 
 TEST_F(HandOffLoop, AFatalEndBeforeAnyChoiceFindsALastChoiceToRun) {
@@ -156,11 +196,9 @@
     PtyTerm t({Harbourne()}, {DriveEnv()}, drives.Host('C'));
     ASSERT_TRUE(t.WaitForRow(25, kKeyHelp, 20)) << t.Screen();
     t.Type("\033");
-    ASSERT_TRUE(t.WaitFor(kLeft, 20)) << t.Screen();
-    t.Pump(0.5);
-    EXPECT_EQ(Runs(), 0) << "the exit branch ran the call of the read-only file";
-    t.Type("exit\r");
-    t.Wait(10);
+    // Any run at all is the call of the read-only file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, 0));
+    ExitAndExpect(t, 0);
 }
 
 TEST_F(HandOffLoop, ASubMenuNameWithRedirectionCharactersTouchesNoFile) {
@@ -172,12 +210,10 @@
     ASSERT_TRUE(t.WaitForRow(2, "Sub-Menu: TOOLS - DISK")) << t.Screen();
     // Entry 1 of a sub-menu is its return entry; the item comes after it.
     t.Pump(0.3);
-    ASSERT_NO_FATAL_FAILURE(Choose(t, 5, "Run Counter"));
-    ASSERT_TRUE(t.WaitFor("Counted.", 20)) << t.Screen();
-    t.Type("x");
+    ASSERT_NO_FATAL_FAILURE(RunCounter(t, 5));
     // The loop brings the menu back in the same sub-menu.
     ASSERT_TRUE(MenuAgain(t)) << t.Screen();
-    EXPECT_NE(t.Row(2).find("Sub-Menu: TOOLS - DISK"), std::string::npos) << t.Screen();
+    EXPECT_TRUE(t.WaitForRow(2, "Sub-Menu: TOOLS - DISK", 20)) << t.Screen();
     EXPECT_EQ(drives.Read('C', "DISK"), "keep me");
     EXPECT_EQ(Runs(), 1);
 }
@@ -191,8 +227,7 @@
     ASSERT_TRUE(MenuAgain(t)) << t.Screen();
     // The disk is full now: the new MENULIST.DAT cannot be written.
     ASSERT_NO_FATAL_FAILURE(Choose(t, 7, "REFRESH MENU ITEM LIST"));
-    ASSERT_TRUE(t.WaitFor(kLeft, 20)) << t.Screen();
-    t.Pump(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(t, 1));
     EXPECT_NE(t.Screen().find("Cannot create"), std::string::npos) << t.Screen();
-    EXPECT_EQ(Runs(), 1) << "the exit branch ran the previous choice again";
-}
+    ExitAndExpect(t, 1);
+}
